The quit tests only let the shell's default grace run out, so a grace the program sets could be ignored unnoticed. Show that a longer set grace is waited out, even when one of two handlers answers, and bound how late a quit after the grace may end.

The two existing cases that end with Ends::after_grace, never-answers and page-hangs, both pass std::nullopt, so they run on shell::kQuitGrace, which is 2000 ms. The asked-again case passes kLong, but it ends on the second ask, long before 60 seconds. If the shell dropped the configured value and always used its default, these cases would still pass. The after_grace check also has only a lower bound, EXPECT_GE(elapsed, grace), so a quit that drags on well past its grace satisfies it too.

I want a set grace that differs from the default in a way the lower bound can detect. A longer one does that: with 5000 ms, a shell that ignores the setting ends at about 2000 ms, and the check fails. A shorter grace would need a tight upper limit below 2000 ms, which a loaded machine could miss. Because the case means something only while its grace exceeds the default, I tie the two together with a static_assert, so that raising kQuitGrace later cannot quietly empty the test.

The second new case registers one handler that answers after 300 ms and another that never does. AppHandle::quit promises to exit once all have answered or the grace has passed, so the early answer must not end the wait. An elapsed time of 310 ms fails against the 5000 ms grace, while 5040 ms passes.

For the upper bound I reuse kLong instead of a margin close to the grace, since the file already treats 60 seconds as a limit that no case ending earlier comes near. An after_grace quit that took 70000 ms passes the present elapsed check and fails the new one, while 2050 ms under the default grace passes both. The bound also applies to page-hangs, whose page is stuck in a loop; the grace should end that quit without the page's help, so it probably stays far below the limit. The new cases add roughly ten seconds of waiting to the test, which seems a fair price.

@@ -63,6 +63,10 @@
 constexpr const char* kNeverAnswers = R"js(
   window.__KELDRIN__.onQuit(() => new Promise(() => undefined));)js";
 constexpr milliseconds kLong{60'000};  // a grace no case that ends earlier comes near
+// A grace that runs out within a case, and later than the program's own would: a quit that
+// ignored it would end too early.
+constexpr milliseconds kLonger{5'000};
+static_assert(kLonger > shell::kQuitGrace && kLonger < kLong);
 
 const Case kCases[] = {
     {"menu", kAnswersLate, Trigger::menu, kLong, Ends::on_answer},
@@ -84,6 +88,13 @@
     {"never-answers", kNeverAnswers, Trigger::menu, std::nullopt, Ends::after_grace},
     {"page-hangs", "window.__KELDRIN__.onQuit(() => { for (;;) {} });", Trigger::sigterm,
      std::nullopt, Ends::after_grace},
+    {"longer-grace", kNeverAnswers, Trigger::menu, kLonger, Ends::after_grace},
+    // One handler's answer does not end the wait for the other.
+    {"one-never-answers",
+     R"js(
+       window.__KELDRIN__.onQuit(() => new Promise((done) => setTimeout(done, 300)));
+       window.__KELDRIN__.onQuit(() => new Promise(() => undefined));)js",
+     Trigger::menu, kLonger, Ends::after_grace},
     {"asked-again", kNeverAnswers, Trigger::menu_then_sigterm, kLong, Ends::on_second_ask},
 };
 
@@ -259,7 +270,9 @@
       EXPECT_LT(elapsed, grace) << seen;
       break;
     case Ends::after_grace:
+      // The whole grace was given, and the quit did not go on waiting long after it.
       EXPECT_GE(elapsed, grace) << seen;
+      EXPECT_LT(elapsed, kLong.count()) << seen;
       break;
   }
 }
